The tests of the word-list tool check too little of what it produces. When a list builds, they look for one chosen entry and count the strings, so a table with another entry damaged still passes. The Spanish entry is written into a list but never looked for. Likewise, the removal of an already built program is tried with a single kind of fault. We want a list that builds to be checked for all thirty entries, a phrase and a wrapping definition to be accepted, and the old program to be gone after faults of form, encoding, width, glyphs and entry count.

The weakness is in how listsThatBuild judges a table. Each row carries one entry, and the test asks whether the generated source contains that entry and whether "QStringLiteral(" occurs 60 times. The count shows that there are thirty pairs of strings, and the search shows that one pair is right. Nothing says anything about the other twenty-nine, which are what the program will show to its user.

The designed list makes this concrete. Its row looks for the line with "faze" and "To disturb; upset". If the tool cut another definition short, or wrote one entry twice in place of its neighbour, the source would still hold sixty literals and the "faze" line, and the test would pass. With the whole list expected, the first entry that is missing from the source fails the row.

The edited list has a gap that is easier to overlook. Its comment promises what editors save: a BOM, CR LF, spaces around the bar and empty lines. The two rows that use this list look for the Greek entry and the German one, but the Spanish entry is never searched for. A tool that kept stray spaces around its word would satisfy both rows today, because neither the count nor the other two entries would change.

So I want each row to carry a list of expected table lines instead of one. For the designed entries I derive those lines from the entries themselves, since m_designed already holds them as they stand in the designed file. Writing thirty literals by hand would copy the word list into the test, and whoever changed a definition would then have to change it in two places.

Deriving them takes a small helper that writes a text the way the tool does. The existing expectations already fix that form: ASCII stands as it is, a quote and a backslash get a backslash in front, and any other character becomes \U with eight lower-case hex digits. For "Straße", literalOf goes through the code points, meets U+00DF and writes \U000000df, and then appends the plain "e". The result is the same spelling that the German row expects now.

A helper that repeats the tool's rules could repeat a mistake as well, so I keep the hand-written lines. The "faze" line stays in the designed row beside the derived ones, and the German and Greek lines stay as literals. The Spanish entry gets a literal of its own, with "a\U000000f1o" as its word and no spaces inside the quotes. These spelled-out lines do not depend on tableEntry, and they cover the escapes and the trimming.

The alternative would be to parse the generated source back into words and definitions and compare the two lists. That needs an unescaper in the test and would also bind the test to the order of the table. The present checks say nothing about order, and I see no reason to demand it here. A search for each line, together with the count of sixty, catches a lost or altered entry without that demand.

There is one detail in the form of a line. The existing literals end in "},", but none of them is known to be the last entry of the table, and a generator may leave out the final comma. The derived lines therefore stop at the closing brace, while the spelled-out ones keep their comma as before. This loosens nothing, because each text is still matched from its opening brace to its closing one.

The German and Greek rows run the tool on the same bytes and differ only in the entry they look for. Once a row can expect several lines, the second run has no purpose, so I fold "quotes" into "Spanish, German and Greek". Both earlier expectations survive there word for word. The other twenty-seven lines come from m_designed.mid(3), because the edited list replaces the entries at indexes 0, 1 and 2.

I also want two accepted lists near the rules that refuse an entry. The first has the word "ad lib", which shows that a space inside a word is allowed and is kept. It is shorter than "Straße", mostly because of its narrow "l" and "i", and the edited list with "Straße" already builds, so it should fit both word labels. The second has a definition that runs over more than one line.

That definition is the beginning of the one that is refused for taking five lines, cut after "ill-humoured". It is a little under half the length of the full text. It is therefore too long for one line, but it cannot need more than the three lines that the label has room for. In the header labelfit.h, TextFit::fits compares both width and height with the room, so a tool that refused every definition that wraps would be wrong, and this row would show it.

The second weakness is in aFaultLeavesNoProgram. It makes an empty file named glossamer, passes its path to the tool with a list whose first entry is "query", and expects exit code 1 and no file. Only the missing bar is tried. A tool may well find its faults at separate stages, such as reading, counting and measuring, and an early return in one of them could skip the removal. The old program would then outlive the failed build, which is just what the comment above the test warns about.

I turn it into a data-driven test with the same body. The rows are a missing bar, a byte that is not UTF-8, a word too wide for its label, letters that the font lacks, and lists of 29 and 31 entries. The "query" row gives the same list as today. The file is created again for each row, so a removal in one row cannot make the next one pass. I check no message texts here, since the only question is what the fault leaves behind.

A failure should also be easy to read. With thirty lines to look for, printing only the source would leave the reader to guess which one is missing, so the message names the expected line first and then gives the source. It is built as a QByteArray of its own before QVERIFY2, so the pointer handed to the macro stays valid. What remains is the new data slot, which has to be declared beside its test so that Qt Test finds it by name.

@@ -27,6 +27,7 @@
     void faultsNameTheirLine();
     void listsThatBuild_data();
     void listsThatBuild();
+    void aFaultLeavesNoProgram_data();
     void aFaultLeavesNoProgram();
     void measuresTheMainWindowsLabels_data();
     void measuresTheMainWindowsLabels();
@@ -92,6 +93,39 @@
     if (replaced >= 0)
         entries[replaced] = replacement;
     return "# a list for the test\n" + entries.join('\n') + '\n';
+}
+
+// The literal the tool writes for a UTF-8 text: ASCII as it stands, but for a backslash before a
+// quote or a backslash, and any other character as \U with eight lower-case hex digits.
+static QByteArray literalOf(const QByteArray &text)
+{
+    QByteArray literal = "QStringLiteral(\"";
+    const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+    for (const uint character : characters) {
+        if (character == U'"' || character == U'\\')
+            literal += '\\';
+        if (character < 0x80)
+            literal += char(character);
+        else
+            literal += "\\U" + QByteArray::number(character, 16).rightJustified(8, '0');
+    }
+    return literal + "\")";
+}
+
+// The table's line for an entry of a list, without the comma that may follow it.
+static QByteArray tableEntry(const QByteArray &entry)
+{
+    const qsizetype bar = entry.indexOf('|');
+    return "{" + literalOf(entry.left(bar).trimmed()) + ", "
+        + literalOf(entry.mid(bar + 1).trimmed()) + "}";
+}
+
+static QList<QByteArray> tableLines(const QList<QByteArray> &entries)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &entry : entries)
+        lines.append(tableEntry(entry));
+    return lines;
 }
 
 void TestWordList::faultsNameTheirLine_data()
@@ -181,11 +215,15 @@
 void TestWordList::listsThatBuild_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QByteArray>("entry");
-
-    QTest::newRow("the designed list") << listWith(m_designed)
-                                       << QByteArray("{QStringLiteral(\"faze\"), "
-                                                     "QStringLiteral(\"To disturb; upset\")},");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    // Each row expects its whole list. Some lines are spelled out, so that the expectation does
+    // not rest on tableEntry alone.
+    QTest::newRow("the designed list")
+        << listWith(m_designed)
+        << tableLines(m_designed)
+            + QList<QByteArray> {"{QStringLiteral(\"faze\"), "
+                                 "QStringLiteral(\"To disturb; upset\")},"};
     // What editors save: a BOM, CR LF, spaces around the bar, empty lines.
     QList<QByteArray> edited = m_designed;
     // The BOM must be the file's first bytes, so this list is joined directly instead of through
@@ -200,40 +238,72 @@
     edited[2] = "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7|Word, in Greek; \\ as in C.\r";
     QTest::newRow("Spanish, German and Greek")
         << edited.join('\n')
-        << QByteArray("{QStringLiteral(\"\\U000003bb\\U000003ad\\U000003be\\U000003b7\"), "
-                      "QStringLiteral(\"Word, in Greek; \\\\ as in C.\")},");
-    // The same list, looked at for another entry. \U takes exactly eight digits, so the "e" after
-    // 000000df stays a letter.
-    QTest::newRow("quotes") << edited.join('\n')
-                            << QByteArray(
-                                   "{QStringLiteral(\"Stra\\U000000dfe\"), QStringLiteral("
-                                   "\"Street, in German: \\\"die Stra\\U000000dfe\\\".\")},");
+        // \U takes exactly eight digits, so the "e" after 000000df stays a letter.
+        << tableLines(m_designed.mid(3))
+            + QList<QByteArray> {
+                "{QStringLiteral(\"a\\U000000f1o\"), QStringLiteral(\"A\\U000000f1o: year.\")},",
+                "{QStringLiteral(\"Stra\\U000000dfe\"), QStringLiteral("
+                "\"Street, in German: \\\"die Stra\\U000000dfe\\\".\")},",
+                "{QStringLiteral(\"\\U000003bb\\U000003ad\\U000003be\\U000003b7\"), "
+                "QStringLiteral(\"Word, in Greek; \\\\ as in C.\")},"};
+
+    const auto row = [&](const char *name, const QByteArray &entry) {
+        QList<QByteArray> entries = m_designed;
+        entries[4] = entry;
+        QTest::newRow(name) << listWith(entries) << tableLines(entries);
+    };
+    // A word may hold a space as long as it stays on one line.
+    row("phrase", "ad lib|Without preparation.");
+    // The start of the definition refused for its five lines: it wraps too, but within the label.
+    row("definition that wraps",
+        "bilious|Bad tempered, irritable, peevish, cross, cranky, grumpy, testy, tetchy, "
+        "ill-humoured.");
 }
 
 void TestWordList::listsThatBuild()
 {
     QFETCH(QByteArray, list);
-    QFETCH(QByteArray, entry);
+    QFETCH(QList<QByteArray>, entries);
     const Run run = generate(list);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QFile table(m_dir.filePath(QStringLiteral("table.cpp")));
     QVERIFY(table.open(QIODevice::ReadOnly));
     const QByteArray source = table.readAll();
-    QVERIFY2(source.contains(entry), source.constData());
+    for (const QByteArray &entry : entries) {
+        const QByteArray message = entry + " is not in\n" + source;
+        QVERIFY2(source.contains(entry), message.constData());
+    }
     // Thirty entries of two strings each; a note taken for an entry would raise the count.
     QCOMPARE(source.count("QStringLiteral("), 60);
+}
+
+void TestWordList::aFaultLeavesNoProgram_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    // Faults of different kinds, since the tool may find them at different stages.
+    QTest::newRow("no bar") << listWith(m_designed, 0, "query");
+    QTest::newRow("invalid byte") << listWith(m_designed, 4, "bili\xFFous|Bad tempered.");
+    QTest::newRow("word too wide") << listWith(
+        m_designed, 4, "Donaudampfschifffahrtsgesellschaft|Danube steamship company.");
+    QTest::newRow("letters the font lacks")
+        << listWith(m_designed, 4, "\xE6\xBC\xA2\xE5\xAD\x97|Chinese characters.");
+    QTest::newRow("29 entries") << listWith(m_designed.mid(0, 29));
+    QTest::newRow("31 entries")
+        << listWith(m_designed + QList<QByteArray> {"more|One more entry."});
 }
 
 // The tool gets the path of an already built program as an extra argument and must delete that
 // file when the list is faulty; otherwise an old program would outlive the failed build.
 void TestWordList::aFaultLeavesNoProgram()
 {
+    QFETCH(QByteArray, list);
+    // Made anew for each row, as the row before has had it deleted.
     const QString program = m_dir.filePath(QStringLiteral("glossamer"));
     QFile stale(program);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    // "query" has no bar, which is enough to make the list faulty.
-    QCOMPARE(generate(listWith(m_designed, 0, "query"), {program}).exitCode, 1);
+    QCOMPARE(generate(list, {program}).exitCode, 1);
     QVERIFY(!QFile::exists(program));
 }
 
